When a benchmark runs its peer program, output lines that do not fit the 512-byte read buffer arrive in pieces. A long versions line is cut short, and the rest is handled as separate output. A peer that fails is reported with the raw wait status, so exit code 1 reads as "status 256".

Deliver lines whole, whatever their length. A versions line should yield its text without leading spaces, and one with no text should count as no report. Describe a failure by exit code or signal, with a hint when the shell could not run the command.

The loop in runPeer reads the peer's output with fgets into `char line[512]` and treats each successful call as one line. That holds only while a line, including its newline, fits into 511 characters. For a longer line, fgets returns the first 511 characters, and the next call returns what follows. The loop then extracts a new `word` from the middle of the text and passes it to `onLine` as if the peer had printed it that way.

The "versions" line shows the effect best. Suppose the peer prints `versions `, then 600 characters of text, then a newline. The first fgets call returns nine characters of prefix and 502 characters of text, so `versions` ends up with 502 characters. The remaining 98 characters come back as another line, whose first word is whatever happens to stand there. `onLine` probably rejects it, and then it is echoed to standard error with the peer prefix. With whole-line reading, `versions` holds all 600 characters and `onLine` is not called for that line. A long error message benefits too, because today the echo inserts the prefix again in the middle of it.

The extraction of the text is also fragile. `substr(9)` assumes that the line starts with the word and that one more character follows. If the output ends with a bare `versions` and no newline, the string has eight characters, so `substr(9)` throws `std::out_of_range` before pclose is reached. If the line is indented, `in >> word` still matches, but the fixed offset then points into the wrong place. The stream already stands just behind the word, so I read the rest from there with `std::ws` and `std::getline` and need no offset.

That choice settles the empty case as well. With nothing but white space after the word, `std::getline` fails and `versions` keeps the text it already has. Today a bare `versions` line with its newline produces an empty string, which tells the reader of the benchmark output nothing. Keeping the earlier text is a visible difference, and so is dropping extra spaces before the text. An ordinary line such as `versions 1.2` gives `1.2` in both forms.

For the reading itself, a larger buffer would only move the limit. POSIX getline would handle any length, but its buffer must be freed by hand, and `onLine` is a caller's function that may throw. Joining fgets chunks until a newline appears also works, yet it needs care when a chunk contains a null character. A small `readLine` that calls fgetc and appends to a `std::string` has none of these concerns. The stream from popen is buffered, and the peer's output is probably small, so reading by character should cost little.

`readLine` keeps the newline in the string on purpose. The callbacks in the agglomeration and proximities benchmarks receive the `std::istringstream` along with the word, and a stream without the final newline reaches end of file one step earlier, right after the last token. Keeping the newline means a callback sees the same stream state as now for a line that fits the old buffer. It also lets the echo format stay as it is. A last line without a newline is still delivered, because `readLine` returns true whenever it has read something.

The second weakness is the failure message. pclose returns a wait status, in which the exit code occupies the higher byte, and the present code prints that integer directly. A script that exits with 1 therefore gives `peer failed (status 256)`, and a missing interpreter, for which the shell exits with 127, gives `status 32512`. Under the new code these become `exit code 1` and `exit code 127, command not found`. The second matters in practice, since the interpreter is configurable and a wrong path is an easy mistake.

`describeStatus` has to cover more than a normal exit. If pclose itself returns -1, the status says nothing about the peer, so the message uses `errno`; I build that text before the longer concatenation so that nothing disturbs `errno` in between. A signal can appear in two ways: directly in the wait status if the shell replaced itself with the peer, or as 128 plus the signal number if the shell stayed around. I interpret the second form only for signals 1 to 31, because an exit code of 255 is far more likely to be a script's own choice. The exit code is always printed with that hint, so an unusual script that really exits with 139 is not misrepresented.

Tests can drive `runPeer` with small shell commands. They should pin down that a line of several hundred characters above the old limit reaches `onLine` once and complete, and that a long versions text is returned in full. They should also cover a bare `versions` with and without a newline, and a final line without one. For failures, `exit 1` should give `exit code 1` in front of the versions text, and a command that does not exist should give the 127 hint. The wording after a signal number comes from strsignal and varies by platform, so a test should check only the number.

@@ -4,17 +4,55 @@
  * "min" aggregate, in CPU or real time as chosen at construction. shellQuote and peerCommand build
  * a shell command running a script, with the KORVANA_PYTHON variable, when set and not empty,
  * replacing the default interpreter. runPeer runs that command, returns the text of a "versions"
- * line and passes each other output line to a callback.
+ * line and passes each other output line, whatever its length, to a callback. When the peer fails,
+ * the returned text also says how it ended.
  */
 #include "PeerBenchmarkSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace korvana::bench {
+namespace {
+
+// Reads one whole line, with its newline when it has one. Returns false once the output has ended.
+bool readLine(FILE* stream, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+std::string describeSignal(int number) {
+  const char* text = ::strsignal(number);
+  return "signal " + std::to_string(number) + (text ? std::string(", ") + text : std::string());
+}
+
+// Puts the status returned by pclose, which is a wait status and no exit code, into words.
+std::string describeStatus(int status) {
+  // Here pclose itself failed, and nothing is known of the peer.
+  if (status == -1) return std::string("status unknown, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // The shell exits with 126 or 127 when it cannot run the command, and with 128 plus the signal
+  // number when a signal ended it.
+  if (code == 126) return text + ", command not executable";
+  if (code == 127) return text + ", command not found";
+  if (code > 128 && code <= 128 + 31) return text + ", " + describeSignal(code - 128);
+  return text;
+}
+
+}  // namespace
 
 // Colour is used only when stdout is a terminal.
 FastestRunReporter::FastestRunReporter(bool cpuTime)
@@ -64,23 +102,26 @@
   // Standard error is merged so the peer's messages pass through the same loop.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return "could not start " + command;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
+  std::string line;
+  while (readLine(pipe, line)) {
     std::istringstream in(line);
     std::string word;
     in >> word;
     if (word == "versions") {
-      // Drops "versions" and the space after it, eight letters plus one.
-      versions = std::string(line).substr(9);
-      while (!versions.empty() && versions.back() == '\n') versions.pop_back();
+      // With nothing after the word, the text stays as it was.
+      std::string text;
+      if (std::getline(in >> std::ws, text)) versions = text;
     } else if (!onLine(word, in)) {
       // Lines the callback does not accept are echoed to standard error.
-      std::fprintf(stderr, "%s peer: %s", name.c_str(), line);
+      std::fprintf(stderr, "%s peer: %s", name.c_str(), line.c_str());
     }
   }
   const int status = ::pclose(pipe);
-  // A nonzero status from pclose is put in front of the returned text.
-  if (status != 0) versions = name + " peer failed (status " + std::to_string(status) + "): " + versions;
+  // How a failed peer ended is put in front of the returned text.
+  if (status != 0) {
+    const std::string ending = describeStatus(status);
+    versions = name + " peer failed (" + ending + "): " + versions;
+  }
   return versions;
 }
 
